Four tests in the windows-and-controls suite repeat bare control numbers: the tool window that closes with its owner, the spin box's neighbouring check box, the controls that keep their text and state, and the read-only field that reports focus. A reader has to remember what 30, 42 or 51 stands for. The check that control 30 is gone would still pass if the button were renumbered and that line forgotten. In these tests, each control's number should be written once, and its later uses should say which control is meant. What the tests check must stay the same.

These tests create controls with literal numbers and then repeat the literals wherever a control is used again. The text, rect and state test creates controls 40 to 43 and refers to them by number nine more times. To follow `EXPECT_FALSE(gui().isEnabled(controlNumber(41)))`, I have to go back up and find that 41 is the "Save & go" button. The spin box test shows the better habit next to the awkward one: its own control is called `spin`, while the check box that takes the focus from it is `controlNumber(4)` in two places.

The numbers also appear in two forms. Calls on `gui()` take `controlNumber(30)`, while the fixture's `widget` helper takes a plain int, so the same button is also `widget(30)`. A search for `controlNumber(30)` misses the click. The comments use the bare numbers as well: one speaks of "its control 30" and another of "FOCUS_GAINED for 51".

The worst case is more than a matter of reading. In the tool window test, the last check on the button is `EXPECT_FALSE(gui().controlExists(controlNumber(30)))`. Suppose someone renumbers the button to 31 and updates the click but forgets this line. Control 30 then never exists in the test, so the check passes whether or not closing the owner removes the button. A negative check on a repeated literal can stop testing anything without failing.

The remedy is a local `const ControlNumber` for each control that a test uses again, declared before the control is created. That is how `spin` is already handled, so it brings no new convention. I choose names that say what the control is: `okButton`, `dither`, `frame`, `button`, `digits`, `textBox` and `field`. With `okButton`, the creation, the click and the final existence check all read the same value, and renumbering the button changes one line.

For the simulated clicks and keystrokes I need the Qt widget of a `ControlNumber`. Passing `toInt(okButton)` to `widget` would work, but it turns a typed number into an int only for the helper to turn it back. The fixture's `widget` itself just calls `widgetOf` with the layer and `controlNumber(control)`. `widgetOf` is declared in `platform/gui/qt_access.h`, which the fixture header includes, so I call `widgetOf(gui(), okButton)` directly. An overload of `widget` for `ControlNumber` would be slightly shorter, but it belongs in the shared fixture, and this tidy-up does not need to reach that far.

I also considered constants at the top of the file, in the manner of `kMain` and `kTool`. Those two suit windows because they mean the same thing in many tests. The controls differ from test to test: 41 is a button in one test and means nothing in the others. File-level names would separate each number from the one test that gives it a meaning, so locals are the better fit.

Two examples show that behaviour stays the same. In the state test, `QTest::keyClicks(widget(42), "1a2")` types into the digits field that starts as "640", and the test expects "64012". With `digits` set to `controlNumber(42)`, `widgetOf(gui(), digits)` gives the same widget, and the expected text is still "64012". In the focus test, the single event is compared with `controlNumber(51)` today and with `field`, which holds that same value, afterwards.

`controlNumber(99)` stays as it is. It stands for a number that no control in that test has, it occurs once, and the comment above it already says that it is unknown. A name for it would suggest a control that exists. I also keep every present number instead of switching to `freshControlNumber()`. That call would give up fixed, predictable values and make these tests depend on behaviour that they do not set out to check.

The two comments that mention bare numbers have to change along with the code, because a reader could no longer match them to the statements below. The tool window comment will speak of the OK button, and the comment above the focus test will say that the event is for that field. The order of calls matters and must not move. The custom event is still posted before the click, and the events are still drained between `setFocus` and the click on the read-only field.

No new test is needed, since the existing checks are what has to survive. Each expectation keeps its expected value and its place in the sequence, and the count of exactly one remaining event holds in both tests that assert it. The types do not change either: the locals are `ControlNumber`, just like the expressions they replace, so the `EXPECT_EQ` comparisons compile as before. The fixture's `widget` helper remains for other GUI tests, which probably use it.

@@ -82,14 +82,15 @@
     EXPECT_LE(std::abs(owner.center().y() - tool.center().y()), 1);
     EXPECT_EQ(gui().innerRect(kTool).width, 200);
 
-    gui().addPushButton(kTool, controlNumber(30), {10, 10, 50, 25}, "OK");
+    const ControlNumber okButton = controlNumber(30);
+    gui().addPushButton(kTool, okButton, {10, 10, 50, 25}, "OK");
     // The custom event is queued before the click. Closing the owner also closes the tool window
-    // and its control 30, and drops the queued click.
+    // and its OK button, and drops the queued click.
     gui().postCustomEvent(5);
-    QTest::mouseClick(widget(30), Qt::LeftButton);
+    QTest::mouseClick(widgetOf(gui(), okButton), Qt::LeftButton);
     gui().closeWindow(kMain);
     EXPECT_FALSE(gui().windowExists(kTool));
-    EXPECT_FALSE(gui().controlExists(controlNumber(30)));
+    EXPECT_FALSE(gui().controlExists(okButton));
     // The click of the closed window's button is gone; what the program posted stays.
     const auto events = takeAll();
     ASSERT_EQ(events.size(), 1u);
@@ -142,9 +143,10 @@
     EXPECT_EQ(gui().value(spin), 3);
     EXPECT_EQ(gui().text(spin), "27");
     // Losing the focus does not rewrite the text from the value.
-    gui().addCheckBox(kMain, controlNumber(4), {10, 50, 100, 25}, "Dither");
+    const ControlNumber dither = controlNumber(4);
+    gui().addCheckBox(kMain, dither, {10, 50, 100, 25}, "Dither");
     gui().setFocus(spin);
-    gui().setFocus(controlNumber(4));
+    gui().setFocus(dither);
     // processEvents delivers the focus change before the text is read.
     QApplication::processEvents();
     EXPECT_EQ(gui().text(spin), "27");
@@ -175,40 +177,46 @@
 
 TEST_F(GuiTest, ControlsKeepTextRectAndState) {
     openMain();
-    gui().addGroupFrame(kMain, controlNumber(40), {5, 40, 115, 155}, "Quantize");
-    gui().addPushButton(kMain, controlNumber(41), {20, 160, 85, 30}, "Save & go");
-    gui().addDigitsField(kMain, controlNumber(42), {10, 10, 60, 25}, "640");
-    gui().addTextBox(kMain, controlNumber(43), {10, 170, 260, 100}, "one\ntwo");
+    const ControlNumber frame = controlNumber(40);
+    const ControlNumber button = controlNumber(41);
+    const ControlNumber digits = controlNumber(42);
+    const ControlNumber textBox = controlNumber(43);
+    gui().addGroupFrame(kMain, frame, {5, 40, 115, 155}, "Quantize");
+    gui().addPushButton(kMain, button, {20, 160, 85, 30}, "Save & go");
+    gui().addDigitsField(kMain, digits, {10, 10, 60, 25}, "640");
+    gui().addTextBox(kMain, textBox, {10, 170, 260, 100}, "one\ntwo");
     // Text comes back exactly as given, '&' and newline included, and controlRect returns the
     // creation rect.
-    EXPECT_EQ(gui().text(controlNumber(40)), "Quantize");
-    EXPECT_EQ(gui().text(controlNumber(41)), "Save & go");
-    EXPECT_EQ(gui().text(controlNumber(43)), "one\ntwo");
-    EXPECT_EQ(gui().controlRect(controlNumber(41)), (Rect{20, 160, 85, 30}));
-    gui().setEnabled(controlNumber(41), false);
-    EXPECT_FALSE(gui().isEnabled(controlNumber(41)));
+    EXPECT_EQ(gui().text(frame), "Quantize");
+    EXPECT_EQ(gui().text(button), "Save & go");
+    EXPECT_EQ(gui().text(textBox), "one\ntwo");
+    EXPECT_EQ(gui().controlRect(button), (Rect{20, 160, 85, 30}));
+    gui().setEnabled(button, false);
+    EXPECT_FALSE(gui().isEnabled(button));
 
     // A digits field takes digits only.
-    gui().setFocus(controlNumber(42));
+    gui().setFocus(digits);
     // The 'a' is rejected, so typing "1a2" after "640" leaves "64012".
-    QTest::keyClicks(widget(42), "1a2");
-    EXPECT_EQ(gui().text(controlNumber(42)), "64012");
+    QTest::keyClicks(widgetOf(gui(), digits), "1a2");
+    EXPECT_EQ(gui().text(digits), "64012");
     // An unknown control number throws std::out_of_range rather than returning empty text.
     EXPECT_THROW(gui().text(controlNumber(99)), std::out_of_range);
 }
 
 // Clicking the read-only field while the text box has the focus yields exactly one event:
-// FOCUS_GAINED for 51.
+// FOCUS_GAINED for that field.
 TEST_F(GuiTest, ReadOnlyFieldReportsTheFocus) {
     openMain();
-    gui().addTextBox(kMain, controlNumber(50), {10, 100, 200, 80}, "text");
-    gui().addReadOnlyField(kMain, controlNumber(51), {10, 30, 170, 25}, "Arial");
-    gui().setFocus(controlNumber(50));
-    drainWindowEvents();
-    QTest::mouseClick(widget(51), Qt::LeftButton);
+    const ControlNumber textBox = controlNumber(50);
+    const ControlNumber field = controlNumber(51);
+    gui().addTextBox(kMain, textBox, {10, 100, 200, 80}, "text");
+    gui().addReadOnlyField(kMain, field, {10, 30, 170, 25}, "Arial");
+    gui().setFocus(textBox);
+    drainWindowEvents();
+    QTest::mouseClick(widgetOf(gui(), field), Qt::LeftButton);
     const auto events = takeAll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].control, controlNumber(51));
+    EXPECT_EQ(events[0].control, field);
     EXPECT_EQ(events[0].type, FOCUS_GAINED);
 }
 
